Reading standard input, or writing to a descriptor through WriteDescriptor, fails when that descriptor is in non-blocking mode and the other end is merely slow. Another program sharing the pipe can set this mode. A conversion should not end with "Resource temporarily unavailable", possibly after part of the output is written. On POSIX, both should wait until the descriptor is ready and then carry on. Real errors should still be reported as today.

StandardInputStream::Read and WriteDescriptor both loop around a system call, and both treat EINTR as the one error worth another attempt. Any other errno becomes an exception. That is right for a blocking descriptor, but one with O_NONBLOCK set also returns -1 with EAGAIN, which only means "not now". The flag belongs to the open file description, so another process that shares a pipe can set it without this program's knowledge. The result is a failure that depends on how fast the other side runs.

Take WriteDescriptor with 100,000 bytes, the name out.bin and a non-blocking pipe that has room for 65,536. The first write takes 65,536 and left becomes 34,464. If the reader has not drained anything, the next write returns -1 with EAGAIN, and on Linux the caller gets "cannot write 'out.bin': Resource temporarily unavailable" with the output cut short. With the change, the loop waits until the pipe accepts bytes, and p and left still describe the remaining 34,464. Likewise, a Read on an empty non-blocking pipe whose writer is still open throws std::system_error with EAGAIN today. Afterwards it waits and returns the bytes once they arrive, or 0 if the writer closes.

Simply adding EAGAIN to the EINTR tests would be shorter, but it would spin at full CPU for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would also work for this process, yet it would change the mode for every process that shares the description. Waiting in poll has neither drawback. Since both loops need the same decision, I put it in one helper that takes the errno and returns 0 for "try again" or the error to report. Each caller keeps its own way of reporting: Read throws std::system_error, and WriteDescriptor goes through fail, which destination.cc relies on for the message with the path.

The helper does not need to interpret revents. If poll wakes because of a hang-up or an error, the repeated read or write gives the real answer, such as 0 at the end of the input or EPIPE. A signal during poll also leads to another attempt, which matches how EINTR is treated now. If poll itself fails for another reason, that error is reported. The wait has no time limit, because a blocking descriptor has none either. Windows has no poll.h, so EAGAIN is still an error there, and the include has to be conditional. The check for a write that returns 0 stays as it is.

A test should use a non-blocking pipe with a delayed peer in each direction: WriteDescriptor must deliver more bytes than the pipe holds, in order, and Read must return late data and then 0 after the writer closes. A bad descriptor must still give EBADF. The string overload of WriteStandardOutput does its own writing elsewhere, probably in main_posix.cc, and whether it handles EAGAIN still has to be checked separately.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include "cli/console.h"
@@ -28,6 +30,24 @@
 
 // A bit for each standard stream closed when the program started.
 int g_closed_at_start = 0;
+
+// Takes the errno of a failed read or write of `fd` and returns 0 when the call is to be made
+// again, or else the error to report. On POSIX, a descriptor in non-blocking mode that is not
+// ready is waited for here, since trying again at once would keep the processor busy.
+int ErrorUnlessRetry([[maybe_unused]] int fd, [[maybe_unused]] bool writing, int error) {
+  if (error == EINTR) return 0;
+#ifndef _WIN32
+  if (error == EAGAIN) {
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+    // A hang-up or an error also ends the wait; the repeated call then tells which it is.
+    if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+  }
+#endif
+  return error;
+}
 
 class StandardInputStream : public flash::InputStream {
  public:
@@ -52,10 +72,11 @@
     for (;;) {
       const auto n = ::read(0, buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
-      // A read that a signal interrupted is tried again; 0 bytes, the end of the input, returns
-      // above.
-      if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category());
+      // A read that a signal interrupted, or that came before the bytes did, is tried again;
+      // 0 bytes, the end of the input, returns above.
+      const int e = ErrorUnlessRetry(0, false, errno);
+      if (e != 0) {
+        throw std::system_error(e, std::generic_category());
       }
     }
   }
@@ -100,8 +121,11 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     const auto n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
+    if (n < 0) {
+      const int e = ErrorUnlessRetry(fd, true, errno);
+      if (e != 0) fail(e);
+      continue;
+    }
     // A write that takes nothing sets no errno and would repeat forever.
     if (n == 0) fail(EIO);
     p += n;
